When a delta's rectangles together make up the entire picture, `ScreenDecoder::apply` still unpacks the pixels into one buffer and then copies them row by row into another. A keyframe with the same pixels needs no such copy. This makes frames where the whole screen changes, such as scrolling or video, dearer than they need be, and leaves an additional picture-sized buffer allocated. Such deltas should cost no pixel copy, and full-width rectangles in other deltas should not be copied row by row. Pixels, timestamps and errors stay the same; only the address of the picture's data may now change after a delta.

The decoder has two ways of bringing pixels into `current_frame_`. A keyframe is decompressed into `spare_`, and once its length is confirmed, the buffer is swapped with `current_frame_.data`, so no pixel is copied after decompression. A delta is decompressed into `payload_`, and then each row of each rectangle is copied into the picture with its own `memcpy`. That is right for a small patch, but it is wasteful when the rectangles add up to the whole picture.

That case is probably common. The encoder describes changes as runs of changed blocks, one rectangle per run in a block row, so a screen where everything moves probably arrives as a stack of full-width rectangles from top to bottom. The payload of such a delta is byte for byte the new picture, because the rows lie in it without gaps and in the order of the rectangles. It also makes `payload_` grow to the size of a picture, next to `spare_` and the current picture.

What I need is an exact test for the payload having the same layout as the picture. A total equal to `frame_bytes` is not enough: two half-width rectangles side by side also add up to a full picture, but their payload holds all rows of the left half before those of the right half. Overlapping rectangles can reach the same total as well, while leaving part of the old picture uncovered. The condition I want is that each rectangle is as wide as the picture and starts in the picture at the same byte offset as in the payload. The running `total`, read before the rectangle's own bytes are added, is exactly that payload offset. So two comparisons per rectangle in the existing loop, one of the width and one of the offset, are enough, and together with `total == frame_bytes` at the end they prove full coverage.

Take a 256 by 256 picture, so `frame_bytes` is 262,144, and a delta with two rectangles of 256 by 128, at y 0 and y 128. The first starts at offset 0 while `total` is 0. The second starts at 128 * 256 * 4 = 131,072, and `total` is 131,072 by then. Under the present lines this delta costs 256 copies of 1,024 bytes each. Under the new ones it is decompressed into `spare_` and swapped in, with no copy at all. If the same two rectangles arrive with the lower one first, that one starts at 131,072 while `total` is 0, so the delta stays on the copying path, which places both halves correctly.

The other improvement concerns full-width rectangles in a delta that does not cover everything. When `row_bytes` equals the picture's row length, consecutive rows are adjacent in the picture as well as in the payload, so the rectangle can move in one `memcpy`. A 256 by 32 rectangle at y 32 in the same picture takes 32 copies of 1,024 bytes today and one copy of 32,768 bytes afterwards. Narrower rectangles keep the row loop, since their target still has to skip the rest of each picture row.

An alternative would be to decompress a whole-picture delta directly into `current_frame_.data`. That also avoids the copy, but a payload that proves corrupt halfway would already have overwritten part of the kept picture, and a refused packet must leave it alone. Going through `spare_` keeps that guarantee, because the current picture is not touched until every check has passed. I also prefer `spare_` to swapping with `payload_`: the whole-picture case then shares the buffer that keyframes already use, and `payload_` only has to hold patches that are really copied.

The order of the checks after decompression has to stay as it is. First comes the length mismatch, then the delta before any keyframe, then the dimension mismatch, and a corrupt payload still fails inside `decompress_into` before all of them. Only the destination buffer differs, so the same bad packet gives the same error. If a whole-picture delta is refused at one of these points, `spare_` holds useless bytes, which is harmless because the next use decompresses into it again.

Trimming the buffer, swapping it and setting width, height and stride is now needed in two places, so I put it in a small file-local function, `replace_picture`. The trim matters for deltas too, because `spare_` may be longer than this picture. For a delta the width and height are already known to match, so assigning them again changes nothing. The timestamp is still set by `apply` from the packet in each case, and the `has_frame_` assignment remains with keyframes.

One effect reaches callers: `current_frame_.data` may have a different address after a delta, as already happens after a keyframe. The header promises the reference returned by `apply` only until the next call, and `decode_packet` returns a copy. A caller that kept a raw pixel pointer across calls would already go wrong at the next keyframe.

Tests should compare the result of a stacked whole-picture delta with the expected bytes, and then apply a small delta on top to show that the swapped buffer is a sound base. The misleading layouts deserve cases of their own: two half-width rectangles side by side with different contents, and full-width rectangles in reverse order. A truncated whole-picture payload and one with the wrong dimensions should both throw and leave the earlier picture intact. A full-width band in the middle of a picture covers the single copy.

@@ -2,14 +2,32 @@
  * Turns video packets back into a full picture that is kept between calls. Each packet is checked
  * completely before the picture is touched: first its header and rectangles, then the length of
  * its decompressed payload. A keyframe replaces the picture and its size; a delta copies its
- * rectangles into it and therefore needs an earlier keyframe of the same size. A packet refused
- * with an error leaves the kept picture as it was.
+ * rectangles into it and therefore needs an earlier keyframe of the same size. A delta whose
+ * rectangles make up the whole picture, from top to bottom, has its pixels swapped in like those of
+ * a keyframe. A packet refused with an error leaves the kept picture as it was.
  */
 #include "codec/screen_codec.h"
 
 #include <cstring>
 
 namespace loomview::codec {
+
+namespace {
+
+// Makes the decompressed pixels in fresh the w x h picture of frame without copying them. The old
+// picture's memory is left in fresh and becomes the next spare buffer.
+void replace_picture(capture::CapturedFrame& frame, std::vector<std::uint8_t>& fresh, std::uint64_t w,
+                     std::uint64_t h) {
+  // The buffer may be longer than this picture, from an earlier larger one or from the extra byte
+  // allowed for overlong payloads.
+  fresh.resize(w * h * 4);
+  frame.data.swap(fresh);
+  frame.width = w;
+  frame.height = h;
+  frame.stride = w * 4;
+}
+
+}  // namespace
 
 ScreenDecoder::ScreenDecoder() : context_(make_decompress_context()) {}
 
@@ -25,6 +43,9 @@
   }
   const std::uint64_t frame_bytes = w * h * 4;
   std::uint64_t total = 0;
+  // Whether every rectangle so far is full-width and lies in the payload at the same offset as in
+  // the picture.
+  bool stacked = true;
   for (const auto& r : packet.dirty_rects()) {
     // Widened to 64 bits before adding, so a large x plus a width cannot wrap round to a small
     // value.
@@ -32,9 +53,14 @@
         std::uint64_t{r.y()} + r.height() > h) {
       throw CodecError::invalid_packet("Invalid dirty rectangle");
     }
+    // Before the addition, total is the payload offset at which this rectangle starts.
+    stacked = stacked && r.width() == w && (std::uint64_t{r.y()} * w + r.x()) * 4 == total;
     total += std::uint64_t{r.width()} * r.height() * 4;
     if (total > frame_bytes) throw CodecError::invalid_packet("Oversized screen patch");
   }
+  // The size alone would not do: half-width rectangles side by side fill the picture too, but their
+  // rows come in another order.
+  const bool whole_picture = stacked && total == frame_bytes;
   const auto* data = reinterpret_cast<const std::uint8_t*>(packet.data().data());
   const std::size_t data_size = packet.data().size();
 
@@ -42,14 +68,7 @@
     // Decompresses into the spare buffer, so a corrupt keyframe cannot damage the current picture.
     const std::size_t n = decompress_into(context_.get(), data, data_size, frame_bytes, spare_);
     if (n != frame_bytes) throw CodecError::invalid_packet("Screen packet length mismatch");
-    // The spare buffer may be longer than this frame, from an earlier larger one or from the extra
-    // byte allowed for overlong payloads.
-    spare_.resize(frame_bytes);
-    // The old picture's memory becomes the next spare buffer.
-    current_frame_.data.swap(spare_);
-    current_frame_.width = w;
-    current_frame_.height = h;
-    current_frame_.stride = w * 4;
+    replace_picture(current_frame_, spare_, w, h);
     current_frame_.timestamp_ms = packet.capture_timestamp();
     has_frame_ = true;
     return current_frame_;
@@ -59,11 +78,19 @@
     if (!has_frame_) throw CodecError::invalid_packet("Delta frame received before keyframe");
     return current_frame_;
   }
-  const std::size_t n = decompress_into(context_.get(), data, data_size, total, payload_);
+  // A whole picture goes into the spare buffer, which can then trade places with the current one;
+  // smaller patches are copied from payload_ below.
+  std::vector<std::uint8_t>& unpacked = whole_picture ? spare_ : payload_;
+  const std::size_t n = decompress_into(context_.get(), data, data_size, total, unpacked);
   if (n != total) throw CodecError::invalid_packet("Screen packet length mismatch");
   if (!has_frame_) throw CodecError::invalid_packet("Delta frame received before keyframe");
   if (current_frame_.width != w || current_frame_.height != h) {
     throw CodecError::dimension_mismatch(current_frame_.width, current_frame_.height, w, h);
+  }
+  if (whole_picture) {
+    replace_picture(current_frame_, spare_, w, h);
+    current_frame_.timestamp_ms = packet.capture_timestamp();
+    return current_frame_;
   }
   const std::uint8_t* src = payload_.data();
   for (const auto& r : packet.dirty_rects()) {
@@ -71,6 +98,13 @@
     // First byte of the rectangle: in a picture 70 wide, (64, 32) starts at (32 * 70 + 64) * 4 =
     // 9,216.
     std::uint8_t* dst = current_frame_.data.data() + (std::size_t{r.y()} * w + r.x()) * 4;
+    if (row_bytes == w * 4) {
+      // Full-width rows have no gap in the picture either, so they are copied in one piece.
+      const std::size_t rect_bytes = row_bytes * r.height();
+      std::memcpy(dst, src, rect_bytes);
+      src += rect_bytes;
+      continue;
+    }
     for (std::uint32_t row = 0; row < r.height(); ++row) {
       std::memcpy(dst, src, row_bytes);
       // The payload holds the rows without gaps, in the order of the rectangles, while the target
